The scripted HTTP server and the CONNECT proxy in the test support code each carry their own copy of the same start, accept and stop sequence. Most of the reasons for its order are written beside only one copy, so a correction to one can easily miss the other. Both servers should share that sequence, with the same behaviour for tests that use them today. A server whose construction fails because binding, listening or creating the wake pipe fails should also leave no descriptor open; today the listening socket stays open for the rest of the test process.

LocalHttpServer and LocalConnectProxy run the same life cycle, and the code spells it out twice. Each opens a listening socket with ListenLocal, creates a wake pipe, starts an accept thread, gives every connection a worker thread, and on Stop undoes all of that. The two AcceptLoop bodies differ only in one comment. The two Stop bodies differ only in comments and in one call, m_stopped.notify_all(), which the HTTP server makes and the proxy does not.

The cost of the duplication is mostly in the ordering rules. The accept thread has to be joined before m_workers is swapped out, otherwise a worker could be added after the swap and never joined. The workers have to be joined outside m_mutex, because Handle takes that mutex. Both rules are explained in LocalHttpServer::Stop, while LocalConnectProxy::Stop follows them without a word. Someone who changes the proxy alone has no warning that the order matters.

There is also a real defect, and it exists in both copies. Start assigns m_listen and then throws std::runtime_error("pipe") when pipe2 fails. The proxy does the same inside its constructor. When a constructor throws, C++ does not run the destructor of that object, so Stop is never reached and nothing closes the listening socket. ListenLocal has the same weakness one step earlier: when bind or listen fails, it throws "bind/listen" while fd is still open.

A concrete case makes this clear. Suppose the test process has exactly one descriptor slot left, number 7. ListenLocal succeeds and returns 7, then pipe2 needs two slots and fails. Under the present lines the exception leaves the constructor with descriptor 7 still open and listening, and no object remains that could close it. Under the new lines OpenListener closes 7 and then throws the same "pipe" error, so the slot is free again.

The bind case works the same way. If socket returns 7 and bind then fails, today 7 stays open behind the "bind/listen" exception. With the new lines ListenLocal closes 7 before throwing. The exception type and text are the same in both cases, so code that catches or prints them sees no difference.

The obvious shape for shared state would be a base class or a member object that owns the descriptors and the threads. The members are declared in the header, though, and moving them would change both class definitions for something that concerns only the implementation. File-local functions that receive the members by reference give the same single copy and leave the header alone. The price is a few longer parameter lists, which I accept.

I split the sequence into five small functions: OpenListener, AcceptConnections, StopAccepting, JoinWorkers and CloseListener. One function for the whole stop would need a special argument for the HTTP server's condition variable, because notify_all falls between joining the accept thread and joining the workers. With separate steps, LocalHttpServer::Stop calls notify_all exactly where it does now, and LocalConnectProxy::Stop simply has no such line. I could move the notification to the front of Stop instead, but then I would have to argue about stalled replies again for no gain.

The guard m_stop.exchange(true) stays in each Stop. It belongs to the flag of each class, and it is what makes the body run once when a test calls Stop and the destructor calls it again. Without that guard the second pass would close descriptor numbers that may already belong to something else. Keeping it as the first line of both functions also keeps it easy to see.

AcceptConnections is a template over the handler, because the two Handle functions are private members of different classes. Each AcceptLoop passes a lambda that captures this and takes the descriptor, and emplace_back builds the std::thread from that lambda and fd. The thread keeps its own copies of both, so nothing refers to a local of the loop after the next accept. The push still happens under the mutex the server passes in, which is the one JoinWorkers locks for its swap.

A normal stop is the second example worth following. Take a proxy with listening descriptor 7, wake pipe 8 and 9, and two workers. Today Stop writes "x" to 9, joins the accept thread, swaps two threads out of m_workers, joins them, and closes 7, 8 and 9. Afterwards StopAccepting gets 9 and the accept thread, JoinWorkers swaps and joins the same two threads, and CloseListener closes 7, 8 and 9. The HTTP server does the same with notify_all after the first step.

OpenListener assigns the caller's listenFd only once the pipe exists. When it throws, m_listen therefore still holds the -1 that the header gives it, instead of the number of a closed descriptor. The port may already be filled in by then, as it can be today, but the object never comes to life, so no caller can read it. A failure of the std::thread constructor after OpenListener has succeeded is a different path, and I leave it as it is.

Callers need no change. The tests use both servers through Serve, Requests, Paths, Refuse, RequireCredentials and the like, and every public declaration stays as it is. The thread count is also unchanged: one accept thread per server and one worker per connection, with the workers joined at Stop. Nothing that goes over the wire is involved.

The comments have to move along with the code. The two ordering rules go beside StopAccepting and JoinWorkers, where they now cover both servers. What remains in LocalHttpServer::Stop is what is particular to it: the run-once guard, the stalled replies and the workers that end through their polls. The introduction at the top of the source should say where the common steps are, since it already describes the shape that both servers have.

A test for the cleanup could lower the soft RLIMIT_NOFILE so that a single descriptor slot is free, construct a LocalConnectProxy, expect the "pipe" exception, and then check that one more descriptor can still be opened. The same check with a plain LocalHttpServer covers the other constructor. For the shared stop, a test should call Stop twice on each server with a connection open and see both calls return. The download tests that go through the server and the proxy probably cover the ordinary path already.

@@ -2,8 +2,9 @@
  * Runs the scripted HTTP(S) server and the CONNECT proxy on the loopback. Both have the same
  * shape: a listening socket on a free port, an accept thread that waits on it and on a wake pipe,
  * and one worker thread per connection. Stop sets a flag, writes a byte to the pipe and joins
- * every thread. ServerConnection wraps each accepted socket, plain or TLS; its reads poll in 20 ms
- * steps so a stop can end them. The HTTP worker records each request, finds the reply served for
+ * every thread. The functions from OpenListener to CloseListener hold these steps for both.
+ * ServerConnection wraps each accepted socket, plain or TLS; its reads poll in 20 ms steps so a
+ * stop can end them. The HTTP worker records each request, finds the reply served for
  * its path, and writes it with any scripted range, cut, split or stall. The proxy checks the
  * request and then relays bytes between the client and the backend.
  */
@@ -106,8 +107,10 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) || listen(fd, 64))
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) || listen(fd, 64)) {
+        close(fd);
         throw std::runtime_error("bind/listen");
+    }
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
@@ -129,6 +132,57 @@
     }
 }
 
+// Opens the listening socket and the wake pipe of a server. A failure throws with neither left
+// open, because the destructor of a server whose constructor throws never runs.
+static void OpenListener(int& listenFd, int& port, int (&wake)[2]) {
+    const int fd = ListenLocal(port);
+    if (pipe2(wake, O_CLOEXEC)) {
+        close(fd);
+        throw std::runtime_error("pipe");
+    }
+    listenFd = fd;
+}
+
+// Runs `handle` on a new thread for each connection, until the wake pipe ends the loop.
+template <typename Handler>
+static void AcceptConnections(int listenFd, int wakeFd, std::mutex& mutex,
+                              std::vector<std::thread>& workers, const Handler& handle) {
+    for (;;) {
+        const int fd = AcceptOrWake(listenFd, wakeFd);
+        if (fd < 0) return;
+        // The thread is added under the mutex that JoinWorkers takes to swap the list out.
+        std::lock_guard<std::mutex> lock(mutex);
+        workers.emplace_back(handle, fd);
+    }
+}
+
+// Ends the accept thread with a byte on the wake pipe. This comes before JoinWorkers, so no worker
+// can be added after the list is taken.
+static void StopAccepting(int wakeFd, std::thread& acceptThread) {
+    if (write(wakeFd, "x", 1) < 0) {
+    }
+    if (acceptThread.joinable()) acceptThread.join();
+}
+
+// Takes the worker list and waits for each thread in it. They are joined outside the lock, because
+// the workers take the same mutex themselves.
+static void JoinWorkers(std::mutex& mutex, std::vector<std::thread>& workers) {
+    std::vector<std::thread> taken;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(workers);
+    }
+    for (auto& t : taken)
+        t.join();
+}
+
+// Closes what OpenListener opened, once no thread uses it any more.
+static void CloseListener(int listenFd, const int (&wake)[2]) {
+    close(listenFd);
+    close(wake[0]);
+    close(wake[1]);
+}
+
 // One accepted connection, plain or TLS, with reads that give up when the server stops.
 struct ServerConnection {
     int Fd = -1;
@@ -212,33 +266,19 @@
 }
 
 void LocalHttpServer::Start(bool) {
-    // Socket first, then wake pipe, then the accept thread, which needs both.
-    m_listen = ListenLocal(m_port);
-    if (pipe2(m_wake, O_CLOEXEC)) throw std::runtime_error("pipe");
+    // The socket and the wake pipe first, then the accept thread, which needs both.
+    OpenListener(m_listen, m_port, m_wake);
     m_acceptThread = std::thread([this] { AcceptLoop(); });
 }
 
 void LocalHttpServer::Stop() {
-    // exchange makes the body run once, whether called directly or from the destructor. The byte
-    // on the pipe ends the accept thread, which is joined before the worker list is taken, so no
-    // worker can be added after the swap. Notifying m_stopped wakes stalled replies, and the other
-    // workers end when their 20 ms polls see m_stop.
+    // exchange makes the body run once, whether called directly or from the destructor. Notifying
+    // m_stopped wakes stalled replies, and the other workers end when their 20 ms polls see m_stop.
     if (m_stop.exchange(true)) return;
-    if (write(m_wake[1], "x", 1) < 0) {
-    }
-    if (m_acceptThread.joinable()) m_acceptThread.join();
+    StopAccepting(m_wake[1], m_acceptThread);
     m_stopped.notify_all();
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        workers.swap(m_workers);
-    }
-    // Joined outside the lock, because Handle takes m_mutex itself.
-    for (auto& t : workers)
-        t.join();
-    close(m_listen);
-    close(m_wake[0]);
-    close(m_wake[1]);
+    JoinWorkers(m_mutex, m_workers);
+    CloseListener(m_listen, m_wake);
 }
 
 std::string LocalHttpServer::Url(const std::string& path) const {
@@ -272,13 +312,7 @@
 }
 
 void LocalHttpServer::AcceptLoop() {
-    for (;;) {
-        const int fd = AcceptOrWake(m_listen, m_wake[0]);
-        if (fd < 0) return;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The thread is added under m_mutex, which Stop takes to swap the list out.
-        m_workers.emplace_back([this, fd] { Handle(fd); });
-    }
+    AcceptConnections(m_listen, m_wake[0], m_mutex, m_workers, [this](int fd) { Handle(fd); });
 }
 
 void LocalHttpServer::Handle(int fd) {
@@ -425,9 +459,8 @@
 // ---------------------------------------------------------------- CONNECT proxy
 
 LocalConnectProxy::LocalConnectProxy(int backendPort) : m_backendPort(backendPort) {
-    // Same start as the HTTP server: socket, then wake pipe, then the accept thread.
-    m_listen = ListenLocal(m_port);
-    if (pipe2(m_wake, O_CLOEXEC)) throw std::runtime_error("pipe");
+    // Same start as the HTTP server: the socket and the wake pipe, then the accept thread.
+    OpenListener(m_listen, m_port, m_wake);
     m_acceptThread = std::thread([this] { AcceptLoop(); });
 }
 
@@ -436,20 +469,11 @@
 }
 
 void LocalConnectProxy::Stop() {
+    // Same stop as the HTTP server, without stalled replies to wake.
     if (m_stop.exchange(true)) return;
-    if (write(m_wake[1], "x", 1) < 0) {
-    }
-    if (m_acceptThread.joinable()) m_acceptThread.join();
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        workers.swap(m_workers);
-    }
-    for (auto& t : workers)
-        t.join();
-    close(m_listen);
-    close(m_wake[0]);
-    close(m_wake[1]);
+    StopAccepting(m_wake[1], m_acceptThread);
+    JoinWorkers(m_mutex, m_workers);
+    CloseListener(m_listen, m_wake);
 }
 
 void LocalConnectProxy::Refuse(const std::string& statusLine) {
@@ -469,12 +493,7 @@
 }
 
 void LocalConnectProxy::AcceptLoop() {
-    for (;;) {
-        const int fd = AcceptOrWake(m_listen, m_wake[0]);
-        if (fd < 0) return;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_workers.emplace_back([this, fd] { Handle(fd); });
-    }
+    AcceptConnections(m_listen, m_wake[0], m_mutex, m_workers, [this](int fd) { Handle(fd); });
 }
 
 void LocalConnectProxy::Handle(int fd) {
